The pop-up menu end-to-end test drives three separate flows through one logged-in client: giving pills to the waiter, closing the panel with a right click, and choosing a channel. When an early fatal check fails, the later flows never run, and each flow starts from whatever state the previous one left. Please make the three flows independent, each with its own client, and keep every existing check. Also cover a player who types an amount and then cancels the prompt: the prompt appears once and no give line reaches the server.

The present test is a single body that logs in once and then walks through three stories. It opens the waiter's menu and gives two of three pills, then tries right clicks on the panel, then uses the channel button. The stories share one client, one panel and one test clock, and nothing separates them except comments.

The trouble comes from how `ASSERT_TRUE` works: it returns from the test body at once. If `ASSERT_TRUE(f.ClickRow("数量3的药丸"))` fails, the right-click and channel checks are skipped, so one broken menu row hides the state of two flows that have nothing to do with it. The check that the stand-in server recorded no failures sits at the very end, so an early return skips that as well.

The stories also depend on each other's leftovers. The right-click part has to call `ShowPopup(false, false)` first, because the give part ends with the panel still open. The channel part adds 400 to `f.now` before it clicks the button, which probably keeps it clear of the panel's click guards after the preceding right click. None of that belongs to the behaviour under test, and a reader has to follow the whole body to see why it is there.

I want one test per flow, each constructing its own `MenuClientFixture` with its own tag. The tag probably names the scratch folder, so distinct tags keep the clients' files apart. I considered keeping one body and wrapping each part in `SCOPED_TRACE`, but that only labels a failure and still loses everything after a fatal one. A shared suite-level client would save logins, yet it would bring back the leftover state I am trying to remove. Three extra logins are a fair price for that.

Three of the four tests start by selecting the waiter and opening its menu, so a small helper does that and returns whether the panel is visible. Returning a bool matters: a fatal assertion inside a helper returns only from the helper, and the test would carry on. With `ASSERT_TRUE(OpenWaiterMenu(f))` the stop happens in the test itself, which is also how `Start` and `ClickRow` are used. The helper paints the window once through `grab()`, because the give flow already does so before its first row click and the layout of the rows may depend on it.

The new case is the cancelled prompt. Today the hook on `runAmountDialog` only types "2" and calls `OnOK`, so the only answer exercised is an entered amount. `UiSession` distinguishes entered, all and cancelled, and writes the amount only when one was entered. For cancel, the hook types "2" as well but then calls `reject()`, so `dlg.result()` is `QDialog::Rejected`. Typing the amount first is deliberate: it catches code that reads the field without looking at how the prompt ended. I leave the "all" answer out, since the line it should send is not something I can state with confidence.

As concrete values, with "2" and `OnOK` the server must receive "812 give 9 to 5 2", exactly as now. With "2" and `reject()`, `prompts` must be 1 and `FindLine("give")` must return -1. The pattern is searched for in every line received since login, so it would match both a finished give command and a raw "_give" that leaked out. Checking `prompts` is necessary, because without it the test would also pass if the row click never reached the prompt. Before looking, the test runs the event loop for 50 ms, the same wait the channel flow uses for its own proof that nothing was sent. I do not assert what the panel shows after a cancel, because that would be a guess.

The right-click flow keeps its numbers. The fixture's clock starts at 100000, so unless something moves it during login the panel opens at 100000 and the first right click comes 0 ms later and must leave it open. After `f.now += 400` the second click comes at 100400, which is the panel's 400 ms right-click guard exactly, and must close it. Since the panel is opened for the first time in that test, the hide-and-reopen step has no purpose there any more.

The channel flow now starts with a freshly logged-in client, which raises a timing question: a line sent during login could still be on its way when the received lines are counted, and it would then look like a line caused by the channel choice. A 50 ms wait before the count is taken guards against that. The extra 400 ms on the clock can go, because no earlier click precedes the button in this test. The button is looked up once and checked for null, and the same pointer serves both the click and the caption check, so a renamed button gives a failed assertion instead of a null dereference.

One related detail becomes more important when several tests run in the same process. The give list's size is checked with `EXPECT_EQ`, and the next line reads `Items()[0]`. If the list were empty, the test would go on to index an empty vector and could take the whole program down, including the other flows. Making that size check fatal keeps such a failure inside its own test. Every test also ends with the check on `Failures()`, so a scenario fault is attributed to the flow that caused it.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Selects the waiter and opens its menu, as a click on it does; true when the panel shows.
+bool OpenWaiterMenu(MenuClientFixture& f)
+{
+    f.app->Session().SelectObject(MenuClientFixture::kWaiter);
+    f.app->Session().OpenObjectMenu();
+    f.app->Main()->grab();  // painted once, as it is before a player clicks a row
+    return f.app->Main()->Popup()->isVisible();
+}
+
 TEST(MenuEndToEndTest, ActionMenuAndGiveSubMenuSendTheCommand)
 {
     MenuClientFixture f("menu_e2e");
@@ -34,9 +43,7 @@
     // A click on the waiter: it becomes the selection and its menu opens.
     QLineEdit* edit = f.app->Main()->Chat()->Edit();
     edit->setFocus();
-    s.SelectObject(MenuClientFixture::kWaiter);
-    s.OpenObjectMenu();
-    ASSERT_TRUE(popup->isVisible());
+    ASSERT_TRUE(OpenWaiterMenu(f));
     EXPECT_EQ(popup->Title(), "店小二");
     EXPECT_TRUE(popup->Paging());
     f.app->Main()->grab().save(QString::fromStdString(ShotPath("kestrin-action-menu.png")));
@@ -45,7 +52,7 @@
     const std::size_t before = f.game.Received().size();
     ASSERT_TRUE(f.ClickRow("给店小二物品"));
     ASSERT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->Items().size(), 2u);
+    ASSERT_EQ(popup->Items().size(), 2u);
     EXPECT_EQ(popup->Items()[0].label, "数量3的药丸");
     f.app->Main()->grab().save(QString::fromStdString(ShotPath("kestrin-give-menu.png")));
 
@@ -66,27 +73,66 @@
     EXPECT_EQ(s.SelectedId(), MenuClientFixture::kWaiter);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->Title(), "店小二");
+    EXPECT_TRUE(f.game.Failures().empty());
+}
+
+TEST(MenuEndToEndTest, CancelledAmountGivesNothing)
+{
+    MenuClientFixture f("menu_e2e_cancel");
+    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(OpenWaiterMenu(f));
+    ASSERT_TRUE(f.ClickRow("给店小二物品"));
+
+    // An amount is typed, but the prompt is left by cancel: no line goes out.
+    int prompts = 0;
+    f.app->Session().runAmountDialog = [&](AmountDlg& dlg) {
+        ++prompts;
+        dlg.Edit()->setText("2");
+        dlg.reject();
+        return dlg.result();
+    };
+    ASSERT_TRUE(f.ClickRow("数量3的药丸"));
+    EXPECT_EQ(prompts, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(f.game.FindLine("give"), -1);
+    EXPECT_TRUE(f.game.Failures().empty());
+}
+
+TEST(MenuEndToEndTest, RightClickClosesThePanelAfterAWhile)
+{
+    MenuClientFixture f("menu_e2e_right_click");
+    ASSERT_TRUE(f.Start());
+    PopupMenuDlg* popup = f.app->Main()->Popup();
 
     // A right click right after the panel appears does not close it; a later one does.
-    f.app->Main()->ShowPopup(false, false);
-    s.OpenObjectMenu();
-    ASSERT_TRUE(popup->isVisible());
+    ASSERT_TRUE(OpenWaiterMenu(f));
     QTest::mouseClick(popup, Qt::RightButton, {}, popup->RowCenter(1));
     EXPECT_TRUE(popup->isVisible());
     f.now += 400;
     QTest::mouseClick(popup, Qt::RightButton, {}, popup->RowCenter(1));
     EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(f.game.Failures().empty());
+}
+
+TEST(MenuEndToEndTest, ChannelButtonSetsTheChannelWithoutALine)
+{
+    MenuClientFixture f("menu_e2e_channel");
+    ASSERT_TRUE(f.Start());
+    UiSession& s = f.app->Session();
+    PopupMenuDlg* popup = f.app->Main()->Popup();
+    QPushButton* channel = f.app->Main()->findChild<QPushButton*>("channelButton");
+    ASSERT_NE(channel, nullptr);
+    QTest::qWait(50);  // lines of the login still on their way
 
     // The channel button offers the channels; a choice sets the caption, nothing goes out.
     const std::size_t sent = f.game.Received().size();
-    f.now += 400;
-    f.app->Main()->findChild<QPushButton*>("channelButton")->click();
+    channel->click();
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->Title(), "频道选择");
     ASSERT_TRUE(f.ClickRow("闲聊频道"));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(s.ChannelIndex(), 1);
-    EXPECT_EQ(QtText::ToGbk(f.app->Main()->findChild<QPushButton*>("channelButton")->text()), "闲聊频道");
+    EXPECT_EQ(QtText::ToGbk(channel->text()), "闲聊频道");
     QTest::qWait(50);
     EXPECT_EQ(f.game.Received().size(), sent);
     EXPECT_TRUE(f.game.Failures().empty());
